SetColorModel always replaces both colour fields, and each argument must supply four bytes. A caller who wants a new channel sequence must read back the colour model and pass it again, and a name shorter than three characters must be padded by hand.

A null argument should leave its field as it is, and two nulls should do nothing, not even unshare a shared image. Shorter names should be accepted, with zeros stored from the terminator on, even if other bytes follow it. Passing the image's own two fields in swapped order should swap them. Four-character names without a terminator must keep working.

SetColorModel returns for an empty object, calls _CopyBeforeWrite, tests rowPtr again, and then copies four bytes from colorModel and four from channelSeq into the header. The comment above those two memcpy calls states the contract: exactly four bytes are read from each argument, no terminator is needed, and neither argument may be null. So the function can only set both fields together, and each name must occupy four bytes.

That contract is awkward in two ordinary situations. A caller who reorders channels only wants to change channelSeq, yet must first fetch the current colorModel and hand it back. A caller with a short model name such as "Y" must build a padded four-byte array, because the literal itself occupies only two bytes. Three-character names such as "HSV" happen to fit, since the terminator is the fourth byte, and that is the form I know from a test that calls SetColorModel("HSV", "VSH").

For the partial update I let null mean "keep this field". Null is excluded by the present contract, so no correct caller can depend on a different meaning for it. Separate setters for the two fields would read well too, but they would have to be declared in the class header, and the existing signature already has room for the option. An empty string would be a poor marker for "keep", because with short names allowed it has a natural meaning of its own: four zero bytes.

For short names I read up to four characters, stop at a terminator, and fill the rest of the field with zeros. A small local helper, ReadColorName, does this for both arguments, so the two fields cannot drift apart in how they treat null or a short name. I prefer a plain loop to strncpy here. strncpy has the right padding behaviour, but some compilers warn when its result may lack a terminator, and a missing terminator is normal for a field holding "GRAY".

The order of the steps matters as well. Today the first memcpy writes colorModel before channelSeq is read. Suppose an unshared image holds "RGB" and "BGR", and the caller passes the image's own channelSeq as the model and its own colorModel as the sequence. The model becomes "BGR", then the second memcpy reads the model that has just been overwritten, and both fields end up as "BGR". With both names read into local arrays before anything is written, the same call gives "BGR" for the model and "RGB" for the sequence.

Reading before _CopyBeforeWrite also settles where a kept value comes from. For a null argument, the helper copies the field of the header the object has at that moment, and that value is written back after the copy. The private copy probably carries the colour fields over anyway, but this way the result does not depend on it. If _CopyBeforeWrite throws, only local arrays have been filled, so SetColorModel itself has not touched the header by then.

When both arguments are null there is nothing to change, so I return before _CopyBeforeWrite. Otherwise a call that alters nothing would make a shared body private and pay for a copy of the pixels. I do not extend this to names that equal the present fields. That call unshares the object today, and a caller may count on it, so any call with at least one name still goes through _CopyBeforeWrite as before.

Take an image holding "RGB" and "BGR", and the call SetColorModel(nullptr, "RGB"). Under the present lines it breaks the contract, because memcpy receives a null source. Under the new lines the model stays "RGB" and the sequence becomes "RGB". For SetColorModel("Y", "Y") the present contract is again not met, while the new code stores 'Y' followed by three zero bytes in each field. For "HSV" and "VSH" the stored bytes are the same under both versions.

One valid input does change its result. A four-byte array with a zero before its last byte, for example 'Y', 0, 'x', 'x', is stored verbatim today and will be stored as 'Y', 0, 0, 0. That follows from stopping at the terminator, and bytes after it carry no part of the name, so I accept the difference. Four characters without a terminator, such as 'G', 'R', 'A', 'Y', are still stored in full, and the loop never reads a fifth byte.

Tests should pin each null position with the other field changing, and two nulls on a shared image, checking that both objects still return the same pixel pointer from GetBufferConst. They should also cover a one-character name with all four stored bytes compared, a four-character array without a terminator, and the swap of an unshared image's own fields. A shared image given one name should show that the other object keeps both of its old fields. The overview comment gains a short statement of the null rule, and the comment about the four-byte requirement gives way to one that matches the new behaviour.

@@ -10,7 +10,8 @@
 // values. The region setters funnel into the SetROI that takes five integers, while the region
 // readers fall back to the full image when no record exists. Pixel fills and colour changes first
 // call _CopyBeforeWrite, so that objects sharing the body keep their own data, then test rowPtr
-// again because a copy that cannot be made leaves the object empty. Attach and Detach pass
+// again because a copy that cannot be made leaves the object empty. The colour setter takes each
+// name on its own, and a null name leaves its field as it is. Attach and Detach pass
 // ownership of a whole header in and out, and the kernel conversions expose the pixels through a
 // record kept in the object.
 void CKivImgBase::SetROI(int xOffset, int yOffset, int width, int height, int coi) {
@@ -147,14 +148,41 @@
     kivSetBorderMode(body->image, mode, sides, constant);
 }
 
+namespace {
+
+// Size of the colorModel and channelSeq fields of a header. A name of four characters fills its
+// field and is stored without a terminator.
+const int kColorNameBytes = 4;
+
+// Puts into out the bytes that a colour field is to hold: the present ones if name is null, else
+// up to four characters of name. A shorter name ends at its terminator and is padded with zeros,
+// so "Y" becomes 'Y', 0, 0, 0.
+void ReadColorName(const char* name, const char* present, char* out) {
+    if (name == nullptr) {
+        std::memcpy(out, present, kColorNameBytes);
+        return;
+    }
+    int i = 0;
+    for (; i < kColorNameBytes && name[i] != '\0'; ++i) out[i] = name[i];
+    for (; i < kColorNameBytes; ++i) out[i] = '\0';
+}
+
+}  // namespace
+
 void CKivImgBase::SetColorModel(const char* colorModel, const char* channelSeq) {
     if (rowPtr == nullptr) return;
-    _CopyBeforeWrite();
-    if (rowPtr == nullptr) return;
-    // Exactly four bytes are read from each argument, with no terminator needed, so neither may be
-    // null.
-    std::memcpy(body->image->colorModel, colorModel, 4);
-    std::memcpy(body->image->channelSeq, channelSeq, 4);
+    // Nothing to change, so a shared body stays shared.
+    if (colorModel == nullptr && channelSeq == nullptr) return;
+    // Both names are read before anything is written: they may be this image's own fields, passed
+    // in swapped order.
+    char newModel[kColorNameBytes];
+    char newSeq[kColorNameBytes];
+    ReadColorName(colorModel, body->image->colorModel, newModel);
+    ReadColorName(channelSeq, body->image->channelSeq, newSeq);
+    _CopyBeforeWrite();
+    if (rowPtr == nullptr) return;
+    std::memcpy(body->image->colorModel, newModel, kColorNameBytes);
+    std::memcpy(body->image->channelSeq, newSeq, kColorNameBytes);
 }
 
 void CKivImgBase::Assign(int value) {
